A run that holds its log under a temporary name leaves that file behind when it is interrupted from outside. Ctrl-C, a termination request from a batch system or a closed terminal ends the process before the held log is either placed or dropped, so stray partial logs pile up in the working directory. Such an interruption should remove the held log, as a stop does. The log of the earlier run must stay untouched, and the process must still end by the same signal. Signals that the process already ignores or handles itself should keep that behaviour.

A held log exists so that a failed run does not overwrite the log of an earlier one. At the end of open_held_log, g_log_name takes the final name, g_log_held the temporary one and g_log_note the note. From there the temporary file has two ways to go: place_log clears g_log_held once the file has its final name, and drop_held_log closes the stream, unlinks the temporary name and clears the string. Both are ordinary function calls, so the process has to be running normally to reach either of them.

A signal with its default action bypasses both. SIGINT, SIGTERM and SIGHUP end the process on the spot, without unwinding the stack, so the unlink in drop_held_log does not run. vxrecov holds its log this way, under a name it gets from temp_file_name. That name probably contains the process id, in which case the next run picks a different one and does not clear up after the interrupted run.

Take a run that holds "vxrecov.log.tmp" for "vxrecov.log" and is interrupted with Ctrl-C before place_log. Today the process dies of SIGINT, "vxrecov.log" still has the earlier run's text, and "vxrecov.log.tmp" remains with whatever part of the new log has been flushed. With the change, the handler unlinks "vxrecov.log.tmp" first and the process then dies of SIGINT as before. "vxrecov.log" is not touched in either case, because the handler only knows the temporary name.

The obvious alternative is to have the handler call drop_held_log itself. That is not safe: it calls std::fclose and modifies a std::string, and a signal can arrive while another piece of code holds the stream's lock or is inside the allocator. The handler may only use async-signal-safe functions, and unlink and raise are both on that list. Closing the stream is not needed anyway, since the process is about to end and the file is being discarded.

The handler also needs the file name without touching the std::string object. I keep a std::atomic<const char*> that points at the characters of g_log_held. The string does not change while the log is held, so the pointer stays valid, and there is no fixed-size buffer that a long path could overflow or be cut to fit. The pointer has to be reset before g_log_held is cleared, which determines where the calls go in place_log and drop_held_log.

The process should still end by the signal and not through an ordinary exit, because a shell or a batch system reads the cause from the wait status. Installing the handler with SA_RESETHAND restores the default action on entry. The handler then raises the same signal again; it is blocked while the handler runs and is delivered when the handler returns. A shell therefore still reports 130 for Ctrl-C, the value it gives for SIGINT today.

Not every process starts with default actions. Under nohup, SIGHUP is ignored, and installing a handler regardless would make the run die when the terminal closes, which is exactly what the user wanted to avoid. So I query the current action for each signal and take over only where it is SIG_DFL. A handler that other code has already installed stays in place for the same reason. When the log stops being held, I put the default back only where the action is still mine, so a handler installed in the meantime also survives.

The timing around the hand-over needs a check. In place_log the handler stays active until after the rename. If a signal arrives between the rename and the removal of the handler, unlink is called on a temporary name that no longer exists; it fails harmlessly and the newly placed log stays. In drop_held_log the handler is likewise removed after the unlink, so a signal in between only causes a second unlink that finds nothing. At the start there is a very short interval between creating the file and installing the handler, where an interruption still leaves the file. Closing it would mean blocking signals around the creation, which I do not think is worth it here.

I limit this to the three signals that normally ask a run to end. SIGKILL cannot be caught, and SIGQUIT is a request for a core dump, where leaving the partial log next to the core is reasonable. The note held in g_log_note is not printed on a signal: it belongs to a reported stop, and an interrupted process has no stop message for it to follow.

A test should fork a child that opens a held log beside an existing log file and raises SIGINT. The parent then checks that WTERMSIG is SIGINT, that the temporary file is gone and that the existing log has its old text. A second case should set SIGHUP to SIG_IGN first, raise it, and check that the child carries on with its log still held. A third should call place_log, raise SIGTERM, and find the new log at its final name.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,52 @@
 
 ProgramSink g_program_sink;
 thread_local OutputSink* t_sink = nullptr;
+
+// The signals that end a run from outside: a closed terminal, Ctrl-C, the
+// request of a batch system.  While a log is held, each of them removes it
+// before it ends the process.
+constexpr int end_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The characters of g_log_held for the signal handler, which may not touch
+// the string itself; nullptr when no log is held.
+std::atomic<const char*> g_held_path{nullptr};
+
+// Only async-signal-safe calls here: the stream is not closed, its file goes.
+void drop_on_signal(int sig) {
+  const char* held = g_held_path.load();
+  if (held) ::unlink(held);
+  // SA_RESETHAND has put the default action back: the signal raised again
+  // ends the process when this handler returns, with its usual wait status.
+  ::raise(sig);
+}
+
+// Called once g_log_held is set.  A signal that is ignored (nohup) or has a
+// handler already is left as it is.
+void watch_held_log() {
+  g_held_path.store(g_log_held.c_str());
+  for (const int sig : end_signals) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
+    struct sigaction act {};
+    act.sa_handler = drop_on_signal;
+    act.sa_flags = SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(sig, &act, nullptr);
+  }
+}
+
+// Called before g_log_held is cleared.  The default action comes back only
+// where the handler is still the one above.
+void unwatch_held_log() {
+  for (const int sig : end_signals) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != drop_on_signal) continue;
+    ::signal(sig, SIG_DFL);
+  }
+  g_held_path.store(nullptr);
+}
 
 // Wall-clock time in whole milliseconds since the epoch: stays right across
 // the ends of days, months and years.  Differences are taken in integers and
@@ -110,6 +157,7 @@
   g_log_name = name;
   g_log_held = held;
   g_log_note = note;
+  watch_held_log();
 }
 
 bool log_held() { return g_log && !g_log_held.empty(); }
@@ -122,6 +170,8 @@
     drop_held_log();
     fatal_exit("\nERROR: cannot create log file " + g_log_name + "\n" + std::strerror(err) + "\n");
   }
+  // After the rename: a signal in between finds no file of the held name.
+  unwatch_held_log();
   g_log_held.clear();
   g_log_note.clear();
 }
@@ -131,6 +181,7 @@
   std::fclose(g_log);
   g_log = nullptr;
   ::unlink(g_log_held.c_str());
+  unwatch_held_log();
   g_log_held.clear();
 }
 
